The log analysis page lists the members of each team but says nothing about how the teams compare, although every member is normally written with a level. A reader has to add the levels up by hand. For a known log, the page should also show each team's total level, its average level and the least experience those levels imply, then say which team is stronger by total level or that they are equal. If some levels can't be read, it should say how many and name no stronger team. If either team has no readable level, the page should stay as it is today.

The log page does very little analysis at the moment. For each team it writes a number, a size and the members joined by commas, ends the line with `<BR>`, and then goes straight on to `notes`. The members arrive as "Name [level]", so the levels are already in the text, but the page only escapes and prints them. Someone who wants to know whether a battle was even has to do the sums by hand.

The figures I want per team are the sum of levels, the average level, and the least experience those levels stand for. The first two need nothing but the members. The third needs the experience thresholds, which exist today as a `static constexpr` array local to `experienceTable`. Copying thirteen numbers into a second function would let the two pages drift apart, so I move `kExperience` unchanged to the unnamed namespace. `experienceTable` keeps reading the same name, so its rows do not change.

The level has to be read back out of the text, because `TeamLines` carries only strings and its shape is shared with the callers. Passing numeric levels alongside the names would be cleaner in the abstract, but it would change an interface that other code depends on. The written form is simple enough to parse: the member must end with `]`, and the digits sit after the last `[`. I search from the right because a name could contain a bracket of its own. `parseSmallNumber` already accepts digits only and at most nine of them, so it does the numeric check. I reject an empty pair of brackets before calling it, so that case does not depend on how it treats an empty string.

Take a first team of "Вася [5]" and "demo [4]" against a second team of "Orc [8]". Today the page prints "Команда 1 (2): Вася [5], demo [4]" and "Команда 2 (1): Orc [8]", and then the notes. With the new code those two lines stay, and a table follows them. Its first row has total 9, average 4.5 and experience 1700, which is 1200 for level 5 plus 500 for level 4. Its second row has total 8, average 8.0 and experience 10000. The sentence under the table says that team 1 is stronger by total level.

That example also shows why the sentence must name its measure. By experience the second team is far ahead, because the thresholds grow much faster than the levels do. Declaring a winner without saying by what would be misleading, so the wording is "По сумме уровней", and the experience column sits beside it for anyone who prefers to judge by that. I don't invent a combined score, since nothing in the program defines one.

Levels above 12 need care, because `kExperience` has entries only for 0 to 12. Indexing with a larger level would read past the array, and skipping such a member would understate the team for no good reason. I use the last entry, 160000, for any level beyond the table. The column is headed "Опыт, не меньше", so it promises only a lower bound, and that stays true for a member of level 15.

A member without a readable level is left out of the sums and counted separately. Suppose the second team above also had a plain "demo" in it. Its row would still show 8, 8.0 and 10000, but the line below would be "Без уровня: 1, силы не сравниваются." in place of a verdict. Naming a stronger team while one member's weight is unknown would be a guess, and silently treating that member as level 0 would be a wrong one.

If either team has no readable level at all, the helper returns an empty string and the page reads exactly as it does now. This covers an empty team and a log whose members are written as bare names. It also means the average never divides by zero, because a row is written only when both teams have at least one counted member. A real level 0 still counts as a member, since the check is on the number of members and not on the sum.

The average is computed in whole numbers: the total times ten, plus half the member count, divided by the member count, then split into units and a tenth. Levels 5, 4 and 4 add up to 13 and give 4.3. `std::to_string` on a double would print six decimals, and a formatting stream would be heavy for one digit. The totals are `long long`, because `parseSmallNumber` allows nine-digit values and a few of those together would overflow an `int`.

The table goes after both team lines and before `notes`, not between the teams. The two existing lines therefore stay next to each other with the same text, which matters to anything that looks for them, and the service's own notes still close the page. The new content consists of numbers and fixed Cyrillic text, so it needs no escaping and should convert to Windows-1251 like the rest of the page.

Tests should pin down the example above, including both rows and the verdict, and an equal pair such as 5 and 4 against 9, which must read "По сумме уровней команды равны." They should also cover a member without a level, a team with none readable, a name like "a[1]b [3]" that must count as level 3, and a level above 12 that contributes 160000. A check that the experience page still lists its thirteen levels would guard the move of `kExperience`.

@@ -1,17 +1,24 @@
 /*
  * Builds the HTML of the outside sites' pages as UTF-8 strings. Every page passes through one
  * frame that declares Windows-1251. simple adds a heading and a footer, and the other pages build
- * their bodies from escaped names and addresses.
+ * their bodies from escaped names and addresses. The log page also compares the two teams by the
+ * levels of their members.
  */
 #include "sitepages.h"
 
 #include "wire.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace world::sitepages {
 
 namespace {
+
+// The least experience each level needs, indexed by the level.
+constexpr std::array<long, 13> kExperience = {
+    0, 20, 75, 200, 500, 1200, 2500, 5000, 10000, 20000, 40000, 80000, 160000};
 
 // The title and body are inserted without escaping, so callers pass text that is already HTML.
 std::string document(std::string_view title, std::string_view body) {
@@ -23,6 +30,68 @@
     out += "</TITLE>\n</HEAD>\n<BODY bgcolor=#FFFFFF>\n";
     out += body;
     out += "</BODY>\n</HTML>\n";
+    return out;
+}
+
+// What the levels of one team add up to. Members without a readable level are only counted.
+struct TeamStrength {
+    int counted = 0, unread = 0;
+    long long levels = 0, experience = 0;
+};
+
+// The level out of "Name [level]". The last bracket is taken, since a name may hold one too.
+std::optional<int> memberLevel(std::string_view member) {
+    const std::size_t bracket = member.rfind('[');
+    if (bracket == std::string_view::npos || member.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = member.substr(bracket + 1, member.size() - bracket - 2);
+    if (digits.empty())
+        return std::nullopt;
+    return parseSmallNumber(digits);
+}
+
+TeamStrength strengthOf(const std::vector<std::string>& team) {
+    TeamStrength strength;
+    for (const std::string& member : team) {
+        const std::optional<int> level = memberLevel(member);
+        if (!level) {
+            ++strength.unread;
+            continue;
+        }
+        ++strength.counted;
+        strength.levels += *level;
+        // Above the table's last level its last entry still holds as a lower bound.
+        strength.experience +=
+            kExperience[std::min(static_cast<std::size_t>(*level), kExperience.size() - 1)];
+    }
+    return strength;
+}
+
+// The table of both teams' strength and the verdict under it; empty when a team has no levels.
+std::string teamComparison(const TeamLines& teams) {
+    const TeamStrength first = strengthOf(teams.first);
+    const TeamStrength second = strengthOf(teams.second);
+    if (!first.counted || !second.counted)
+        return "";
+    std::string out = "<TABLE border=1 cellspacing=0 cellpadding=3>\n"
+                      "<TR bgcolor=#CCCCCC><TH>Команда<TH>Сумма уровней<TH>Средний уровень"
+                      "<TH>Опыт, не меньше\n";
+    int number = 1;
+    for (const auto* team : {&first, &second}) {
+        // The average is rounded to a tenth.
+        const long long tenths = (team->levels * 10 + team->counted / 2) / team->counted;
+        out += "<TR align=right><TD>" + std::to_string(number++) + "<TD>" +
+               std::to_string(team->levels) + "<TD>" + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + "<TD>" + std::to_string(team->experience) + "\n";
+    }
+    out += "</TABLE>\n";
+    if (const int unread = first.unread + second.unread)
+        out += "Без уровня: " + std::to_string(unread) + ", силы не сравниваются.<BR>\n";
+    else if (first.levels == second.levels)
+        out += "По сумме уровней команды равны.<BR>\n";
+    else
+        out += "По сумме уровней сильнее команда " +
+               std::to_string(first.levels > second.levels ? 1 : 2) + ".<BR>\n";
     return out;
 }
 
@@ -52,8 +121,6 @@
 }
 
 std::string experienceTable() {
-    static constexpr std::array<long, 13> kExperience = {
-        0, 20, 75, 200, 500, 1200, 2500, 5000, 10000, 20000, 40000, 80000, 160000};
     std::string text = "Сколько опыта нужно для каждого уровня.\n"
                        "<TABLE border=1 cellspacing=0 cellpadding=3>\n"
                        "<TR bgcolor=#CCCCCC><TH>Уровень<TH>Опыт\n";
@@ -88,6 +155,7 @@
                 body += (i ? ", " : " ") + htmlEscape((*team)[i]);
             body += "<BR>\n";
         }
+        body += teamComparison(*teams);
     }
     body += notes;
     return document(service, body);
